The closing summary of the A/52 benchmark says only how much longer each peer takes than ours. It does not show whether a decoder needs a thousandth of a core or a tenth. The time per frame printed with each comparison does not settle this either, because a frame plays longer at 44.1 kHz than at 48 kHz.

After the existing ratio tables, please also report how many times faster than real time each of the four decoders runs on each stream. Cover both output formats and both clocks, with the lowest figure per column. The ratio tables should stay as they are.

What the benchmark keeps for its summary is the `Line` record, and `Line` holds a name and `ratio[2][2][3]`: the median of time/ours for three peers, two output formats and two clocks. Nothing absolute survives the call to `Time`, which receives two `double*` and writes only ratios through them. The end of the report can therefore say that a peer is slower than ours, but not how fast anything is.

A ratio hides the scale completely. Suppose ours takes 40 µs per frame and a peer takes 80 µs. The ratio is 2.00. If ours takes 400 µs and the peer 800 µs, the ratio is still 2.00, although the decoders now cost ten times as much of the core. For a decoder that has to keep up with a programme, that difference matters as much as the comparison does.

An absolute number does exist: `tvbench::Compare` receives the frame count times `s.repeats` as its units, and it prints µs per frame. That figure depends on the sample rate, though. A frame is 1,536 samples per channel, so it plays for 32 ms at 48 kHz and about 34.83 ms at 44.1 kHz. Two streams with the same µs per frame do not put the same load on the core, and the reader has to do that conversion by hand.

The natural unit is therefore playing time divided by decoding time. At 40 µs per frame, a 48 kHz stream decodes at 32 / 0.04 = 800 times real time, and a 44.1 kHz stream at about 871 times. In the second case of the earlier example, at 48 kHz, ours shows 80 and the peer 40, where the present summary shows the same 2.00 as before. The inverse reads directly as a share of the core: 100 times real time is one percent.

For the playing time I take the rate from each frame's own header with `a52test::Info`, which the test helpers already declare and which returns a `sampleRate`. The alternative is a rate field in `Stream`, filled in by hand next to every entry. That would repeat what the data already says, and a wrong value there would go unnoticed. I assume `sampleRate` is in hertz, as its name and the rule in that header for frame sizes suggest; this is worth confirming.

Summing `kSamples / rate` frame by frame in `PlayingSeconds` also means that I need not assume one rate for the whole stream. A stream can be several files joined together, and the sum is right even if their rates differ. A frame whose rate comes back as zero adds nothing, so there is no division by zero. Such a frame would make the reported speed too low rather than infinite.

The decoding time is the median of the pass times that `Compare` leaves in `sides[i].wall` and `sides[i].cpu`. I use the median because the ratios and the ms/pass column use it too, so one disturbed round does not move the figure. A pass decodes the stream `s.repeats` times, so the playing time has to be multiplied by `s.repeats` as well. Forgetting that factor would be the easiest mistake here: a stream decoded 30 times per pass would appear 30 times too slow.

One consequence should be stated in the comments. The quotient of two speeds in the new table need not equal the ratio in the old one exactly. The ratio is the median of per-round ratios, while each speed comes from that side's own median pass. The two agree closely when the rounds are steady. I leave the ratios computed as they are, because pairing the rounds is what makes them robust against drift.

`Time` needs a way to return the additional values. Two more `double*` parameters beside `wallRatios` and `cpuRatios` would give four pointers of the same type in a row, two of them to three values and two to four. Swapping them would compile without complaint. I pass the `Line*` instead and let `Time` index it by clock and `convert`. `Time` sits in the same file as its caller in `main`, so that call is the one that changes with the signature.

The speeds are stored as `speed[2][2][4]`, with the same first two indices as `ratio`. The last index runs over all four sides with ours first, because ours has an absolute speed even though it has no ratio. This matches the order of `sides`, so the loop for the speeds uses `sides[i]` directly, while the ratio loop keeps its offset of one.

For the output I add a separate table after the ratios rather than more columns in the existing ones. A ratio row already carries six numbers, and another eight would make it too wide to read. The new table has four columns for each format and keeps the 36-character stream column, so both kinds of table start their numbers at the same position. Whole numbers are precise enough for values that are probably in the hundreds or thousands.

I also want one last row with the smallest value of each column. When someone asks how much headroom a decoder leaves, the stream that matters is the slowest one, and that can be a different stream for each decoder. The row is therefore taken column by column and does not copy one stream's row. Its label says that it is the least of the streams, so it should not be mistaken for another stream.

Both clocks get a table, as with the ratios. The CPU figure is the one to use for the load of a core, since a preempted pass does not inflate it. The wall-clock figure shows whether the machine was quiet: if it is clearly lower than the CPU figure, something else was running. `TimesRealTime` returns 0 when the median pass is not positive, so a clock that fails to advance gives a visible zero instead of an infinity.

There is no unit test for this program, and timings are not reproducible enough to assert on. What can be checked by hand is the arithmetic. For a stream with a single rate, the wall-clock speed should equal the frame's playing time divided by the µs/frame that `Compare` prints for the same side, to within rounding. I would do that once for a 48 kHz stream and once for a 44.1 kHz stream, which covers both the repeat factor and the rate taken from the header.

@@ -10,6 +10,10 @@
 //   - with the same conversion: each side ends with interleaved 16-bit
 //     samples, rounded to the nearest and saturated (ours by its own
 //     output stage, the peers by one SSE2 routine here).
+// The summary gives each peer's time relative to ours, then how many times
+// faster than real time each side decodes: the playing time of the frames
+// over the median pass, which unlike the time per frame does not depend on
+// the sample rate.
 // Before timing anything, each stream's frames with their dither flags
 // cleared are decoded by every side and compared with liba52 channel by
 // channel: below 60 dB the benchmark refuses to report.
@@ -384,11 +388,34 @@
     std::string what;
     // [wall clock, thread CPU time][own format, with conversion][liba52, ac3, ac3_fixed]: median time/ours
     double ratio[2][2][3];
+    // [wall clock, thread CPU time][own format, with conversion][ours, liba52, ac3, ac3_fixed]: times
+    // real time. From each side's own median pass, so that the quotient of two need not be `ratio` exactly.
+    double speed[2][2][4];
 };
 
+// How long the frames play, in seconds: 1,536 samples each at the rate
+// that the frame's own header gives.
+double PlayingSeconds(const Frames& frames)
+{
+    double seconds = 0;
+    for (const Bytes& f : frames) {
+        const int rate = a52test::Info(f).sampleRate;
+        if (rate > 0) seconds += double(kSamples) / rate;
+    }
+    return seconds;
+}
+
+// Seconds played per second of the median pass; 0 when the clock stood still.
+double TimesRealTime(double played, const std::vector<double>& passes)
+{
+    const double pass = tvbench::Median(passes);
+    return pass > 0 ? played / pass : 0.0;
+}
+
 // Times the four sides on one stream: each in its own output format
-// (`convert` false) or to interleaved 16-bit.
-void Time(const Stream& s, bool convert, int rounds, double* wallRatios, double* cpuRatios)
+// (`convert` false) or to interleaved 16-bit. Fills that format's ratios
+// and speeds in `line`.
+void Time(const Stream& s, bool convert, int rounds, Line* line)
 {
     const Layout& out = *s.out;
     const int chans = out.chans;
@@ -443,8 +470,13 @@
     std::snprintf(work, sizeof(work), "%zu frames, %d times", s.frames.size(), s.repeats);
     tvbench::Compare(title.c_str(), work, double(s.frames.size()) * s.repeats, "frame", sides, rounds);
     for (int i = 0; i < 3; ++i) {
-        wallRatios[i] = tvbench::Median(tvbench::Ratios(sides[size_t(i + 1)].wall, sides[0].wall));
-        cpuRatios[i] = tvbench::Median(tvbench::Ratios(sides[size_t(i + 1)].cpu, sides[0].cpu));
+        line->ratio[0][convert][i] = tvbench::Median(tvbench::Ratios(sides[size_t(i + 1)].wall, sides[0].wall));
+        line->ratio[1][convert][i] = tvbench::Median(tvbench::Ratios(sides[size_t(i + 1)].cpu, sides[0].cpu));
+    }
+    const double played = PlayingSeconds(s.frames) * s.repeats;  // in one pass
+    for (size_t i = 0; i < 4; ++i) {
+        line->speed[0][convert][i] = TimesRealTime(played, sides[i].wall);
+        line->speed[1][convert][i] = TimesRealTime(played, sides[i].cpu);
     }
 }
 
@@ -519,6 +551,43 @@
     return frames;
 }
 
+// ---------------------------------------------------------------------------
+// Summary of the speeds
+
+// One row: the four sides in their own formats, then to 16-bit.
+void PrintSpeedRow(const char* what, const double (*speed)[4])
+{
+    std::printf("   %-36s", what);
+    for (int convert = 0; convert < 2; ++convert) {
+        if (convert != 0) std::printf("  ");
+        for (int i = 0; i < 4; ++i) std::printf(" %7.0f", speed[convert][i]);
+    }
+    std::printf("\n");
+}
+
+// A table per clock, closed by the least value of each column: the headroom
+// a side has on the stream that is hardest for it.
+void PrintSpeeds(const std::vector<Line>& lines)
+{
+    for (int clock = 0; clock < 2; ++clock) {
+        std::printf("== A/52 summary: times real time, from the median pass by %s (100: one percent of the core)\n",
+                    clock == 0 ? "the wall clock" : "the thread's CPU time");
+        std::printf("   %-36s %31s   %31s\n", "stream", "in its own format", "to interleaved 16-bit");
+        std::printf("   %-36s %7s %7s %7s %7s   %7s %7s %7s %7s\n", "", "ours", "liba52", "ac3", "fixed", "ours",
+                    "liba52", "ac3", "fixed");
+        double least[2][4];
+        for (auto& row : least) std::fill(row, row + 4, 1e9);
+        for (const Line& l : lines) {
+            PrintSpeedRow(l.what.c_str(), l.speed[clock]);
+            for (int convert = 0; convert < 2; ++convert) {
+                for (int i = 0; i < 4; ++i)
+                    least[convert][i] = std::min(least[convert][i], l.speed[clock][convert][i]);
+            }
+        }
+        PrintSpeedRow("least of the streams", least);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -564,10 +633,10 @@
     for (const Stream& s : streams) {
         std::string note;
         if (!CheckAgreement(s, &note)) return 1;
-        Line line{s.what, {}};
+        Line line{s.what, {}, {}};
         std::printf("%s", note.c_str());
         for (int convert = 0; convert < 2; ++convert) {
-            Time(s, convert != 0, rounds, line.ratio[0][convert], line.ratio[1][convert]);
+            Time(s, convert != 0, rounds, &line);
             std::printf("\n");
         }
         lines.push_back(line);
@@ -583,5 +652,6 @@
                         r[1][0], r[1][1], r[1][2]);
         }
     }
+    PrintSpeeds(lines);
     return 0;
 }
